Restoring with a wrong model size is found out late: a size that is too large is reported only after the whole model has been decoded. Where the packed file's frame header states a non-zero content size, a disagreement with the given size should fail before any decoding, with the wording used today. That mismatch then takes precedence over damage further into the file.

In restore_stream the given `size` is compared with `total`, the count of decoded bytes. The test `total != size` comes after the `frame_ended` test, so a size that is too large is noticed only once the frame has been decoded to its end. The cost of a mistyped number therefore grows with the model, although a zstd frame header can carry the content size in its first few bytes. The command line passes its expected content straight to restore_model, so a typing slip is a realistic way to get here.

The first piece is already in `input` before the `while` loop starts, and the legacy-format test already inspects it there. That makes it the natural point to call ZSTD_getFrameContentSize, which parses the header without touching the decoder. I put the comparison in a helper, check_declared_size, next to check_digest, and reuse the existing "longer" and "shorter" texts, so a script or test that matches them still gets the same sentence. I don't want to preallocate the output from `size` instead: that would trust the very number in doubt, and it would say nothing about a mismatch.

The header can't replace the count. The size field is optional, and whether our packer fills it in still has to be checked. ZSTD_CONTENTSIZE_UNKNOWN therefore has to pass through to the decoder, and so does ZSTD_CONTENTSIZE_ERROR, which the library gives for a file cut inside its header or for data that is no zstd frame. I also let a stated 0 pass. The library returns 0 for a skippable frame too, and calling that a model that is too short would be misleading, while an empty frame costs nothing to decode. The test on `total` stays for these cases, and its comment should say why.

Take a frame whose header states 3145728 bytes. With a given size of 4194304, the present code decodes all 3145728 bytes and then returns "the model it holds is shorter than the size given"; the new code returns the same text before the loop begins. With a given size of 1048576, the new code returns "the model it holds is longer than the size given" at that same point. With 3145728 the helper returns success and the restore goes on as it does now.

One difference is visible to callers: a file that is damaged further in and also given a wrong size now reports the size, because that test comes first. No file that restores today should start to fail, since the zstd decoder itself rejects a frame whose content differs from its stated size. A test should use frames written with and without the content size, give each a size one too large and one too small, and expect the same two texts. For the frames that state their size, it should call restore_stream directly and check that the output descriptor has received no bytes. An empty model and a leading skippable frame deserve a case each.

@@ -33,6 +33,22 @@
 
 std::unexpected<CodecError> failure(Fault f) {
     return std::unexpected(CodecError{CodecOperation::restore, std::move(f.detail)});
+}
+
+// Compares `size` with the content size in the frame header, if `head`, the start of the packed
+// file, states one. Success proves nothing about the content: the decoded bytes must still be
+// counted.
+std::expected<void, Fault> check_declared_size(std::span<const std::byte> head, std::uint64_t size) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
+    // The field is optional. An error means a header that is cut short or no zstd frame at all,
+    // which the restore itself reports more precisely.
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return {};
+    // A skippable frame gives 0 as well, so 0 does not have to mean an empty model. Decoding
+    // either one costs nothing.
+    if (declared == 0) return {};
+    if (declared > size) return fault("the model it holds is longer than the size given");
+    if (declared < size) return fault("the model it holds is shorter than the size given");
+    return {};
 }
 
 // Ends `sha`, so it can be called once for a digest and no bytes can be added afterwards.
@@ -117,6 +133,9 @@
     auto got = file::read_some(packed_fd, input.span());
     if (!got) return std::unexpected(got.error());
     if (*got >= 4 && base_core::zstd::legacy_frame(input.data())) return fault("the packed data is in an old zstd format");
+    // The frame header is at the start of this first piece, so a wrong `size` can be reported
+    // before anything is decoded or written.
+    if (auto d = check_declared_size(input.span().first(*got), size); !d) return d;
     while (*got > 0) {
         // Catches a frame that ended exactly with the previous piece; extra bytes within the same
         // piece are caught where the frame ends.
@@ -164,6 +183,8 @@
     }
     // An empty packed file ends up here too, since the loop never runs.
     if (!frame_ended) return fault("the packed file is cut short");
+    // Still needed after check_declared_size, which lets a frame pass when its header states no
+    // content size or 0.
     if (total != size) return fault("the model it holds is shorter than the size given");
     // The last block must be unshuffled at its true length, which is known only now that the frame
     // has ended.
